The listing half of the stream fuzzer exercises only one exchange: PASV, a 150, the stream, an orderly close and a 226. Active mode, other final replies, a refused LIST and a data connection reset mid-listing are never tried, although a listing wrongly reported as complete would do the most harm there. Let the input choose among these, and check what the engine promises for each. Inputs whose byte 0 is below 8 must keep their meaning. The listing's log callback must also match the engine's callback type, since it takes an int where a LogColour is passed.

FuzzListing plays one fixed server today. Its side thread waits for PASV, announces the data listener's port, accepts the engine's connection, waits for LIST, sends 150, sends the stream, shuts the data connection down in order and sends 226. The setup has .passive fixed to true, and the checks demand replyCode 226. Whatever bytes the fuzzer finds, they only vary the listing's content and never the exchange around it.

The declared contract of RunListing is wider than that. A listing is complete only when the data connection ended in order and the final reply, 226 or 250, confirmed it. The present checks can only prove the size part of this: outcome.ok is compared with !tooLarge and nothing else. An engine that ignored a 451, or that took a reset for a normal end, would pass every run.

There is also a plain type error in the same function. The control connection is built with a lambda that takes an int as its second parameter, while LogFn passes a LogColour, which is a scoped enumeration and does not convert to int. That lambda cannot be stored in a LogFn. I need the log for an ordering check anyway, so the new callback takes kovra::LogColour and does something useful.

The first design question is where the choice comes from. I could add another byte to the input, but that would shift every saved input by one position. Byte 0 is used only modulo 8, so its upper five bits are free. Bit 3 can select active mode, and the upper four bits can select the ending, modulo the number of endings. With byte 0 below 8 both choices are zero, which is passive mode with a confirmed 226, exactly as now. Inputs with higher values keep their piece sizes, steps and stream, and only their listing may go differently.

I want five endings: 226, 250, 451 after the whole stream, 550 in answer to LIST, and a reset of the data connection followed by a 226. The last one is the most interesting, because the control connection says that all went well while the data connection was cut. A small table holds them, with the code, the reply text and two flags, so the server side and the checks read the same facts. Another ending that fits those flags later needs one more row.

Active mode reverses the direction of the data connection. The engine listens first and sends PORT, then the harness answers 200, reads LIST, sends 150 and connects to the port that was named. The harness therefore needs a loopback connect and a parser for the PORT command. The parser insists on 127,0,0,1 and two numbers from 0 to 255, because the control connection runs over loopback and any other address would be wrong. The address setup in ListenOnLoopback is what the connect needs too, apart from the port, so it becomes a shared helper.

Timing needs care in active mode. DataConnection::Open waits for the server's connection until it comes or the control connection brings a reply, which it takes to mean that the server gave up. If the harness sent 226 right after the stream, the engine might see that reply before it had accepted, and a correct engine would fail the check. So in active mode the final reply goes out only once the engine has closed the data connection, and Finish is documented to close it before reading the reply. In passive mode the reply still goes first, as today, because an early 226 is worth keeping in the test.

The reset has a similar race. In active mode the harness could reset a connection that the engine has not accepted yet, and nothing is promised about that case. In passive mode the engine already holds the connection before LIST is sent. I therefore let a cut ending always run in passive mode, whatever bit 3 says. The reset itself is a close with SO_LINGER set to zero seconds, which makes the kernel send RST.

The generator given to the engine also has to change. It is seeded with 0 in every call, which does no harm while only passive mode runs. In active mode the engine probably draws its port from it, so every run would ask for the same port, possibly while that port is still held by the run before. A generator that lives for the whole process and is seeded from the process id avoids this, also between parallel jobs. The port affects no checked result. Whether the engine tries another port when one is taken still has to be confirmed, but a moving sequence makes the case rare.

The checks differ by ending. A refused listing must not start, must deliver no line and must report 550. After an orderly close, ok must be true exactly when the code is 226 or 250 and the lines fit the limits, replyCode must be the code that was sent, and the lines must still be the stream's lines up to the limits. So the existing comparison stays, and the condition on ok becomes stricter.

After a reset I can promise less. Bytes may be lost, so the engine may deliver fewer lines than were sent, and I do not know whether it hands over an unfinished last line. The check therefore accepts any number of first lines within the limits, requires each one to equal the stream's line, and allows only the last to be a beginning of it. What it does insist on is that ok is false, even though a 226 follows.

The callbacks have an order of their own: the start comes once and before any line, and the end of the lines comes before the final reply is read. A small struct records this while the listing runs. Replies are logged in blue, so a blue line after the start and before the end of the lines marks a reply that was read too early. I require the end callback and this order only for a listing that completes, since that is where the documented promise is unambiguous.

Take byte 0 equal to 64, two zero step bytes and the stream "a\nb". Today 64 modulo 8 gives no piece sizes, the listing is passive and confirmed, and the checks want ok with the lines "a" and "b". Afterwards 64 / 16 selects the fifth ending: the stream is sent, the connection is reset, 226 follows, and ok must be false. The engine may have delivered nothing, "a" alone, or both lines.

With byte 0 equal to 40 and the same remainder, bit 3 is set and 40 / 16 is 2. Today this is again a passive listing that must succeed. Under the new reading the engine sends PORT, the harness connects and sends both lines, and 451 comes after the engine has closed its end. The lines must be exactly "a" and "b", replyCode must be 451 and ok must be false. For a seed corpus, one small input for each ending and one with bit 3 set would reach every branch at once.

@@ -1,16 +1,20 @@
 // Any bytes as a server sends them, in pieces as a socket delivers them, read by the engine's own
 // readers over loopback TCP made inside this process: the control connection's reply readers, and
-// a whole listing (PASV, LIST, the data connection's lines, the final reply).
+// a whole listing (PASV or PORT, LIST, the data connection's lines, the final reply), which the
+// server confirms, fails, refuses or cuts off.
 //
 // Input: byte 0 says how many piece sizes follow (its value modulo 8; one byte each, a piece being
-// one byte more than its value, used in turn); the next two bytes choose the reader of each step
+// one byte more than its value, used in turn) and how the listing goes (bit 3 asks for active mode,
+// the upper four bits choose the ending); the next two bytes choose the reader of each step
 // (two bits a step); the rest is the stream. The harness side sends the pieces one by one (the
 // first kMaxPieces of them; then the rest at once), then closes its end.
 //
 // Every read must end; every reply returned is a whole reply whose code lies in 100-599; the lines
 // logged are the stream's lines in order, none lost and none made up; nothing passes the limits
 // the readers were given; a listing delivers exactly the stream's lines, or as many of its first
-// lines as fit its limits and then stops.
+// lines as fit its limits and then stops. It counts as complete only when its lines fit, its data
+// connection ended in order and the final reply confirmed it. A refused listing delivers nothing;
+// one whose data connection is reset delivers first lines of the stream, the last maybe cut short.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -80,13 +85,20 @@
     int fd_;
 };
 
-Fd ListenOnLoopback() {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Port 0 lets the system choose.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+Fd ListenOnLoopback() {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = LoopbackAddress(0);
     Check(fd.Get() >= 0 &&
-              ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               ::listen(fd.Get(), 16) == 0,
           "harness listener");
     return fd;
@@ -111,6 +123,24 @@
 Fd AcceptOne(const Fd& listener) {
     Check(Readable(listener.Get(), kHarnessWaitMs), "the engine connected");
     return Fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Connects to a port the engine listens on, as a server does in active mode.
+Fd ConnectOnLoopback(std::uint16_t port) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = LoopbackAddress(port);
+    Check(fd.Get() >= 0 && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof address) == 0,
+          "the engine listens on the port it named");
+    return fd;
+}
+
+// Closes with a reset (RST) instead of an orderly end.
+void CutOff(Fd& fd) {
+    const linger atOnce{1, 0};
+    Check(::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0,
+          "harness reset");
+    fd.Reset();
 }
 
 // False once the engine has gone (it may stop reading a listing that is too large).
@@ -315,35 +345,162 @@
 
 const kovra::ListingLimits kListingLimits{.maxLines = 48, .maxBytes = 2048};
 
-void FuzzListing(std::string_view stream, const std::vector<std::size_t>& pieces) {
-    ControlConnection control([](const std::string&, int) {});
+// How the harness side ends a listing.
+struct ListingEnding {
+    int code = 0;  // finalReply's
+    const char* finalReply = "";
+    bool refused = false;  // finalReply answers LIST at once and no data moves
+    bool cut = false;      // the data connection is reset after the stream, not closed in order
+};
+
+// The plain ending comes first: it is the one of every input whose byte 0 is below 16.
+constexpr ListingEnding kListingEndings[] = {
+    {.code = 226, .finalReply = "226 Transfer complete.\r\n"},
+    {.code = 250, .finalReply = "250 Listing sent.\r\n"},
+    {.code = 451, .finalReply = "451 Local error while reading the folder.\r\n"},
+    {.code = 550, .finalReply = "550 Folder not available.\r\n", .refused = true},
+    {.code = 226, .finalReply = "226 Transfer complete.\r\n", .cut = true},
+};
+
+struct ListingPlan {
+    bool active;
+    const ListingEnding& ending;
+};
+
+// The plan in the bits of byte 0 that the number of pieces leaves free. A cut listing is always
+// passive: in active mode the reset could come before the engine has accepted the connection.
+ListingPlan PlanOf(std::uint8_t first) {
+    const ListingEnding& ending = kListingEndings[(first / 16) % std::size(kListingEndings)];
+    return {.active = (first & 8) != 0 && !ending.cut, .ending = ending};
+}
+
+// The port a PORT command names; the address must be the loopback one the engine connected from.
+std::uint16_t PortNamedBy(const std::string& command) {
+    int high = -1;
+    int low = -1;
+    int end = 0;
+    Check(std::sscanf(command.c_str(), "PORT 127,0,0,1,%3d,%3d%n", &high, &low, &end) == 2 &&
+              static_cast<std::size_t>(end) == command.size(),
+          "active mode sends PORT with the local address");
+    Check(high >= 0 && high <= 255 && low >= 0 && low <= 255, "PORT names a port in two bytes");
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// The stream over the open data connection, its end, and the final reply.
+void SendListing(int server, Fd& data, std::string_view stream,
+                 const std::vector<std::size_t>& pieces, const ListingPlan& plan) {
+    SendInPieces(data.Get(), stream, pieces);
+    if (plan.ending.cut) {
+        CutOff(data);
+        SendAll(server, plan.ending.finalReply);
+        return;
+    }
+    ::shutdown(data.Get(), SHUT_WR);
+    if (plan.active) {
+        // A reply that comes before the engine has accepted the data connection would tell it that
+        // the server gave up: here the reply waits until the engine is done with the data.
+        AwaitClose(data.Get());
+        SendAll(server, plan.ending.finalReply);
+    } else {
+        SendAll(server, plan.ending.finalReply);
+        AwaitClose(data.Get());
+    }
+}
+
+// The server's part of one listing.
+void ServeListing(int server, std::string_view stream, const std::vector<std::size_t>& pieces,
+                  const ListingPlan& plan) {
+    Fd data;
+    std::uint16_t activePort = 0;
+    if (plan.active) {
+        activePort = PortNamedBy(ReceiveLine(server));
+        if (!SendAll(server, "200 PORT command successful.\r\n")) {
+            return;
+        }
+    } else {
+        const int port = PortOf(DataListener());
+        if (ReceiveLine(server) != "PASV" ||
+            !SendAll(server, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
+                                 "," + std::to_string(port % 256) + ")\r\n")) {
+            return;
+        }
+        data = AcceptOne(DataListener());
+    }
+    if (ReceiveLine(server) != "LIST") {
+        return;
+    }
+    if (plan.ending.refused) {
+        SendAll(server, plan.ending.finalReply);
+    } else {
+        if (!SendAll(server, "150 Here comes the listing.\r\n")) {
+            return;
+        }
+        if (plan.active) {
+            data = ConnectOnLoopback(activePort);
+        }
+        SendListing(server, data, stream, pieces, plan);
+    }
+    ::shutdown(server, SHUT_WR);
+    AwaitClose(server);
+}
+
+// What the engine told while a listing ran, checked for its order as it comes.
+struct ListingSeen {
+    std::vector<std::string> lines;
+    bool started = false;
+    bool ended = false;
+    bool replyBeforeEnd = false;  // a reply was read between the start and the end of the lines
+
+    void Start() {
+        Check(!started, "the listing starts once");
+        started = true;
+    }
+    void Line(const std::string& line) {
+        Check(started && !ended, "a line comes after the start and before the end");
+        lines.push_back(line);
+    }
+    void End() {
+        Check(!ended, "the lines end once");
+        ended = true;
+    }
+    void Log(kovra::LogColour colour) {
+        if (colour == kovra::LogColour::kBlue && started && !ended) {
+            replyBeforeEnd = true;
+        }
+    }
+};
+
+// After a reset some of the stream may be lost, but nothing may be made up: the lines are the
+// stream's first ones, and only the last of them may be cut short.
+void CheckCutLines(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+    Check(lines.size() <= expected.size() && lines.size() <= kListingLimits.maxLines,
+          "a cut listing has no more lines than the stream and the limit");
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        Check(lines[i] == expected[i] || (last && expected[i].starts_with(lines[i])),
+              "a cut listing's lines are the stream's first lines");
+        bytes += lines[i].size();
+    }
+    Check(bytes <= kListingLimits.maxBytes, "a cut listing's bytes within the limit");
+}
+
+void FuzzListing(std::string_view stream, const std::vector<std::size_t>& pieces,
+                 const ListingPlan& plan) {
+    ListingSeen seen;
+    ControlConnection control(
+        [&seen](const std::string&, kovra::LogColour colour) { seen.Log(colour); });
     control.Connect("127.0.0.1", PortOf(ControlListener()), 1000ms);
     Fd server = AcceptOne(ControlListener());
-    std::thread side([&] {
-        const int port = PortOf(DataListener());
-        if (ReceiveLine(server.Get()) != "PASV" ||
-            !SendAll(server.Get(), "227 Entering Passive Mode (127,0,0,1," +
-                                       std::to_string(port / 256) + "," +
-                                       std::to_string(port % 256) + ")\r\n")) {
-            return;
-        }
-        Fd data = AcceptOne(DataListener());
-        if (ReceiveLine(server.Get()) != "LIST" ||
-            !SendAll(server.Get(), "150 Here comes the listing.\r\n")) {
-            return;
-        }
-        SendInPieces(data.Get(), stream, pieces);
-        ::shutdown(data.Get(), SHUT_WR);
-        SendAll(server.Get(), "226 Transfer complete.\r\n");
-        AwaitClose(data.Get());
-        ::shutdown(server.Get(), SHUT_WR);
-        AwaitClose(server.Get());
-    });
-
-    std::mt19937 random(0);
+    std::thread side([&] { ServeListing(server.Get(), stream, pieces, plan); });
+
+    // Kept for the whole run and seeded by process, so that active mode does not ask for the same
+    // port in every run or in every job; no result depends on it.
+    static std::mt19937 random(static_cast<std::mt19937::result_type>(::getpid()));
     kovra::ListingSetup setup{
         .control = control,
-        .passive = true,
+        .passive = !plan.active,
         .random = random,
         // Long enough never to pass on a loaded machine: the lines depend on the bytes alone.
         .timeouts = {.lineRead = 60s, .stopPoll = 20ms, .accept = 5s, .connect = 5s},
@@ -351,16 +508,26 @@
         .limits = kListingLimits,
         .stop = [] { return false; },
     };
-    std::vector<std::string> lines;
-    bool started = false;
     const kovra::ListingOutcome outcome = kovra::RunListing(
-        setup, "LIST", [&] { started = true; },
-        [&](const std::string& line) { lines.push_back(line); });
+        setup, "LIST", [&] { seen.Start(); }, [&](const std::string& line) { seen.Line(line); },
+        [&] { seen.End(); });
     control.Close();
     side.join();
 
+    const std::vector<std::string> expected = LinesOf(stream);
+    if (plan.ending.refused) {
+        Check(!outcome.ok && !outcome.started && !seen.started, "a refused listing never starts");
+        Check(seen.lines.empty(), "a refused listing has no line");
+        Check(outcome.replyCode == plan.ending.code, "the refusal is read");
+        return;
+    }
+    if (plan.ending.cut) {
+        Check(!outcome.ok, "a listing cut off by a reset fails, whatever the server says");
+        CheckCutLines(seen.lines, expected);
+        return;
+    }
+
     // How many of the stream's first lines fit the limits, and whether there are more.
-    const std::vector<std::string> expected = LinesOf(stream);
     std::size_t within = 0;
     std::size_t bytes = 0;
     while (within < expected.size() && within < kListingLimits.maxLines &&
@@ -369,10 +536,15 @@
         ++within;
     }
     const bool tooLarge = within < expected.size();
-    Check(outcome.started && started, "the listing started");
-    Check(outcome.ok == !tooLarge, "a listing within its limits completes, a larger one fails");
-    Check(outcome.replyCode == 226, "the final reply is read");
-    Check(lines.size() == within && std::equal(lines.begin(), lines.end(), expected.begin()),
+    const bool confirmed = plan.ending.code == 226 || plan.ending.code == 250;
+    Check(outcome.started && seen.started, "the listing started");
+    Check(outcome.ok == (confirmed && !tooLarge),
+          "a confirmed listing within its limits completes, any other fails");
+    Check(outcome.replyCode == plan.ending.code, "the final reply is read");
+    Check(!outcome.ok || (seen.ended && !seen.replyBeforeEnd),
+          "a complete listing ends its lines before its final reply is read");
+    Check(seen.lines.size() == within &&
+              std::equal(seen.lines.begin(), seen.lines.end(), expected.begin()),
           "the listing's lines are the stream's, up to the limits");
 }
 
@@ -394,6 +566,6 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 3 + count,
                                   size - 3 - count);
     FuzzReplies(stream, pieces, steps);
-    FuzzListing(stream, pieces);
+    FuzzListing(stream, pieces, PlanOf(data[0]));
     return 0;
 }
